The memory budget tests say little about a reservation made while other work is still running. They should pin the exact edge of the budget, an urgent or oversized reservation that has to wait, and work that ends but keeps part or all of what it reserved. They should also show that an urgent reservation that has to wait still goes before an earlier ordinary one, that a cancelled wait takes nothing from the budget, and that a waiting worker sees a cancellation only inside the share it does for the cancelled job. Mistakes here would overrun memory or abandon a wanted picture.

The budget has two different rules, depending on whether anything is running. With nothing running, a reservation may go past the budget if nothing is kept or if the screen waits for it. While something runs, background.h allows no exception, not even for an urgent reservation. The first rule has its own table of cases, whose last entry is `MadeUrgentWhileWaiting`. The second rule deserves the same treatment, because that is where two decodes could really hold too much memory together.

The test that follows that table starts with 60 bytes running and reasons that 60 + 70 is over the budget. That gap is wide enough to hide an off-by-one error in the comparison. With a budget of 100 and 60 running, the interesting sizes are 40, which fills the budget exactly, and 41, which exceeds it by one. I want both, with the 41 in an ordinary and an urgent form, because urgency must make no difference while the other work runs.

I therefore add a second parameterised suite, `BesideRunningWork`, next to the existing one. Adding a running amount to `AloneCase` would be possible, but its entries are positional, so every one of them would need another value, and the suite's name would stop being true. A separate struct keeps each table readable and lets the field `waits` mean one thing: the reservation waits until the running work ends.

Each case sets up an optional kept result and the running reservation, then reserves on another thread. The main thread calls `UntilWaiting(1)`, notes "running ends" and only then ends the running work. The order of the two events says whether the reservation waited: "granted" comes second if it did and first if it did not. No sleep of a guessed length is involved.

Order alone does not prove that the accounting is right, so the reserving thread also reads `WorkMemoryReserved()` while it still holds its grant. For the exact fit, the events are "granted", "running ends" and the total is 100. For 41 beside 60, the events are "running ends", "granted" and the total is 41, because the 60 are gone by then. If the comparison wrongly refused an exact fit, the first case would fail on its order, and if it admitted one byte too many, the second would.

The case with a kept result of 51, a running 40 and an urgent 71 joins both rules. The urgent reservation must wait while the 40 run, and once they end it must go although 51 + 71 is 122, since pictures kept for later do not hold back the slide on screen. A reservation of three times the budget beside a running 10 covers the oversized picture: it has to wait too, and then it goes alone.

Work can also end without giving everything back. `Hold` turns a running reservation into a kept one of the size passed to it, so the table has a field for what the running work keeps. If 80 run and a reservation of 50 waits, holding 50 leaves just enough room, and the total at the grant is 100. If 60 run and all 60 are then kept, an urgent 71 goes through with a total of 131, because nothing runs any more. In both cases the waiter has to notice `Hold` itself and not just the destruction of a reservation.

The order among waiters needs a test of its own. An urgent reservation that fits at once never competes for a freed place, so it says nothing about who is chosen when one opens. I let an ordinary 50 wait first and an urgent 80 second, both beside a running 60. When the 60 go, either one could run by itself.

The sizes in that test are deliberate. If both waiters fitted together after the running work ended, two threads would be granted at almost the same moment and their notes could land in either order. Since 80 + 50 exceeds 100 and each thread notes its event while it still holds its reservation, the earlier one cannot be granted until the urgent one has noted itself and released. The expected list is therefore exact: "running ends", "urgent", "earlier".

The cancellation test ends by comparing the sorted events "behind" and "cancelled one left". That proves that the cancelled caller received an empty `WorkMemory`, but not that the budget's own count stayed clean. A version that added the 70 to the total and then returned an empty object could still pass the part about the cancelled caller. I therefore take `WorkMemoryGranted()` before the threads start and expect it to grow by exactly one, for the reservation behind. I also expect `WorkMemoryReserved()` to be back at the 60 that still run.

The last gap concerns shares. A waiting thread may do a share that a running job offers, and background.h says that `CurrentWorkCancelled()` then answers for the job that offered it. If it did not, a cancelled decode would go on in its borrowed half. The opposite mistake is worse: if the answer stuck to the waiting thread afterwards, its own decode would give up on a picture that somebody wants.

The new test sets the pool to one worker and occupies it with the job that offers the share, so that the waiting thread is left to take it. The job calls `Join()` only after the share has begun, because otherwise it might run the share itself and prove nothing about the other thread. A mutex holds the share at its start until the main thread has cancelled the job or chosen not to. With `cancel` false the share must see false, and with `cancel` true it must see true.

I cancel after the share has begun and not before it is offered. That is the case that matters for a decode under way, and it leaves open whether a share of an already cancelled job is worth handing out. After both rounds the running 60 are released, the waiter gets its reservation, and it must then see no cancellation, since it belongs to no job. The flag for that starts as true, so the check cannot pass by default.

The comment at the top of the file lists what the tests promise, so it gains the part about shares. No existing check is loosened, and the new ones expect what background.h states. A broken wake-up would show as a test that hangs, which is how the existing joins behave as well, so I add no timeout of my own.

@@ -2,7 +2,8 @@
 // the kept results waits for them, in the order reservations came (an urgent one first),
 // past the budget only when nothing else runs and nothing is kept or the screen waits for
 // it, and not once its job is cancelled; a waiting worker does the shares the running work
-// offers. A decode whose job is cancelled stops and gives nothing.
+// offers, and sees in a share, but not after it, that the job it came from was cancelled.
+// A decode whose job is cancelled stops and gives nothing.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -103,6 +104,62 @@
         AloneCase{"MadeUrgentWhileWaiting", 51, 71, false, true, true}),
     [](const ::testing::TestParamInfo<AloneCase>& info) { return std::string(info.param.name); });
 
+// Beside running work nothing goes past the budget, not even what the screen waits for: a
+// reservation fits beside it and what is kept, or waits until that work ends.
+struct BesideCase {
+  const char* name;
+  long long kept;
+  long long running;
+  long long keeps;  // what the running work keeps when it ends
+  long long bytes;
+  bool urgent;
+  bool waits;  // until the running work ends
+};
+
+class BesideRunningWork : public WorkMemoryTest,
+                          public ::testing::WithParamInterface<BesideCase> {};
+
+TEST_P(BesideRunningWork, WaitsForItsEndUnlessAllFitTogether) {
+  const BesideCase& c = GetParam();
+  platform::WorkMemory kept;
+  if (c.kept > 0) {
+    kept = platform::ReserveWorkMemory(c.kept, false);
+    kept.Hold(c.kept);
+  }
+  platform::WorkMemory running = platform::ReserveWorkMemory(c.running, false);
+  long long together = 0;  // what is reserved once the new one is granted
+  std::thread reserving([&] {
+    const platform::WorkMemory m = platform::ReserveWorkMemory(c.bytes, c.urgent);
+    together = platform::WorkMemoryReserved();
+    Note("granted");
+  });
+  UntilWaiting(1);
+  Note("running ends");
+  if (c.keeps > 0)
+    running.Hold(c.keeps);
+  else
+    running = platform::WorkMemory();
+  reserving.join();
+  std::vector<std::string> expected{"granted", "running ends"};
+  if (c.waits) std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(Events(), expected);
+  EXPECT_EQ(together, c.kept + c.bytes + (c.waits ? c.keeps : c.running));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BesideRunningWork,
+    ::testing::Values(
+        BesideCase{"FillsTheBudget", 0, 60, 0, 40, false, false},
+        BesideCase{"OneByteTooMany", 0, 60, 0, 41, false, true},
+        BesideCase{"UrgentOneByteTooMany", 0, 60, 0, 41, true, true},
+        // Past the budget beside the kept one, but not before the running one ends.
+        BesideCase{"UrgentBesideKeptToo", 51, 40, 0, 71, true, true},
+        BesideCase{"LargerThanTheBudget", 0, 10, 0, kBudget * 3, false, true},
+        // The work ends and keeps a part, or all, of what it reserved.
+        BesideCase{"RunningKeepsLess", 0, 80, 50, 50, false, true},
+        BesideCase{"UrgentWhenRunningKeepsAll", 0, 60, 60, 71, true, true}),
+    [](const ::testing::TestParamInfo<BesideCase>& info) { return std::string(info.param.name); });
+
 TEST_F(WorkMemoryTest, AReservationThatDoesNotFitWaitsAndTheOthersKeepTheirOrder) {
   auto running = std::make_unique<platform::WorkMemory>(platform::ReserveWorkMemory(60, false));
   // 60 + 70 is over the budget: the large one waits.
@@ -130,6 +187,7 @@
 TEST_F(WorkMemoryTest, ACancelledJobLeavesTheWaitAndTheOneBehindItGoesOn) {
   auto running = std::make_unique<platform::WorkMemory>(platform::ReserveWorkMemory(60, false));
   platform::BackgroundJob job;
+  const int granted = platform::WorkMemoryGranted();
   std::thread cancelled([&] {
     const platform::WorkMemory m = platform::ReserveWorkMemory(70, false, &job);
     Note(m.Reserved() ? "cancelled one reserved" : "cancelled one left");
@@ -147,6 +205,9 @@
   std::vector<std::string> events = Events();
   std::sort(events.begin(), events.end());
   EXPECT_EQ(events, (std::vector<std::string>{"behind", "cancelled one left"}));
+  // The budget never counted the cancelled one: one grant, and only the running work's bytes.
+  EXPECT_EQ(platform::WorkMemoryGranted() - granted, 1);
+  EXPECT_EQ(platform::WorkMemoryReserved(), 60);
 }
 
 TEST_F(WorkMemoryTest, AKeptResultCountsUntilItGoes) {
@@ -162,6 +223,26 @@
   kept.reset();
   next.join();
   EXPECT_EQ(Events(), (std::vector<std::string>{"kept goes", "next"}));
+}
+
+TEST_F(WorkMemoryTest, AnUrgentReservationThatMustWaitStillGoesBeforeAnEarlierOne) {
+  auto running = std::make_unique<platform::WorkMemory>(platform::ReserveWorkMemory(60, false));
+  std::thread earlier([&] {
+    platform::WorkMemory m = platform::ReserveWorkMemory(50, false);
+    Note("earlier");
+  });
+  UntilWaiting(1);
+  // 80 + 50 > 100: the two never run together, so their order shows.
+  std::thread urgent([&] {
+    platform::WorkMemory m = platform::ReserveWorkMemory(80, true);
+    Note("urgent");
+  });
+  UntilWaiting(2);
+  Note("running ends");
+  running.reset();
+  urgent.join();
+  earlier.join();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"running ends", "urgent", "earlier"}));
 }
 
 TEST_F(WorkMemoryTest, AWaitingWorkerDoesTheShareTheRunningWorkOffers) {
@@ -193,6 +274,42 @@
   waiting.join();
   gate.unlock();
   busy->WaitBlocking();
+}
+
+TEST_F(WorkMemoryTest, AWaitingWorkerSeesACancelledJobOnlyInTheShareItDoesForIt) {
+  // The one pool worker runs the job, so only the waiting thread can take its share.
+  platform::SetBackgroundWorkers(1);
+  platform::WorkMemory running = platform::ReserveWorkMemory(60, false);
+  bool seenAfter = true;
+  std::thread waiting([&] {
+    platform::WorkMemory m = platform::ReserveWorkMemory(60, false);
+    seenAfter = platform::CurrentWorkCancelled();
+  });
+  UntilWaiting(1);
+  for (const bool cancel : {false, true}) {
+    std::mutex gate;
+    gate.lock();
+    std::atomic<bool> begun{false};
+    bool seen = !cancel;
+    auto job = platform::StartBackgroundJob([&](const platform::BackgroundJob&) {
+      auto share = platform::OfferWork([&] {
+        begun = true;
+        std::lock_guard hold(gate);
+        seen = platform::CurrentWorkCancelled();
+      });
+      // Joined before the waiting thread took it, the share would run here.
+      while (!begun) QThread::msleep(1);
+      share->Join();
+    });
+    while (!begun) QThread::msleep(1);
+    if (cancel) job->Cancel();
+    gate.unlock();
+    job->WaitBlocking();
+    EXPECT_EQ(seen, cancel);
+  }
+  running = platform::WorkMemory();
+  waiting.join();
+  EXPECT_FALSE(seenAfter);
 }
 
 // ---- a decode whose job is cancelled ---------------------------------------------------
